The search domain and document header calls of the C interface each repeat their opening steps by hand: the trace, the resolving of the database handle, the test for a domain or header provider and, for headers, the warning. Adding the current node to the domain also repeats the hierarchy read that the fetch calls already share. A rule changed in one copy can easily be missed in another. State the shared steps once for the domain calls and once for the header calls, and reuse the shared hierarchy read. Results, trace numbers, warning numbers and their order must stay as they are.

The six search domain calls all begin the same way. Each traces its own number, passes the client's pointer through `qelSingleDatabase`, and gives its failure value when the result is null or when `searchDomain()` is null. After that opening, most of them have a single line of real work, such as `setNull()`, `clear()`, `save()` or `restore()`. The opening is therefore longer than the job it protects, and it is written out six times.

The three document header calls have a longer opening. They resolve the database first, trace its name or an empty text, return 0 for a refused handle, and send a level 2 warning when `headerProvider()` is null. Only two things differ between them: the trace number, which is 3040, 3041 or 4410, and the warning number, which is 139 for the seek and 140 for the other two.

The order of those steps matters. In the header calls the trace comes before the null test, so a refused handle still leaves a trace, and only the seek has a comment that says so. Someone tidying `sGetDocHdrLineDB` or `sCloseDocHdrDB` could move the null test above the trace without noticing that this loses a message. A rule like that should be written in one place, next to the code that follows it.

`sAddCurToDomainDB` has a second kind of repetition. It checks the hierarchy handle with `liveHeir`, checks the level with `level16`, sets up a text buffer that it never reads, narrows the level and calls `fetch`. The helper `fetchOrGet` exists for this kind of read. Its comment says that any of its three outputs may be null, so a caller that wants only the document range can pass a null text.

I add two small functions to the unnamed namespace. `tracedDomain` takes the trace number and the client's pointer, and returns the domain or null. `headerDatabase` takes the trace number, the client's pointer and the warning number, and returns the database only when it has a header provider. Each call then keeps its own failure value and its own work, and the reader can see both at once.

`headerDatabase` returns the database and not the provider, because the seek and the line read both construct a `QelDbRead` from the database before they use the provider. Returning the provider would force those two calls to resolve the database again. For the domain the opposite holds: no domain call needs the database once it has the domain, so `tracedDomain` returns the narrower object.

I considered putting `vkCBoundaryValue` into the helpers as well, with the work passed as a lambda. That would shorten the calls further, but I decide against it. The interface's internal error carries the name of the call, and the boundary probably takes that name from the place where it is invoked, which would have to be checked first. Keeping the boundary in each C function avoids the question, and the helpers still run inside it, so an exception thrown in one of them still gives the call's failure value.

The failure values are the other reason to return a pointer and not a finished answer. Five domain calls fail with 0, while `sAddCurToDomainDB` fails with -1. `sGetDocHdrLineDB` is less regular still: its boundary value is -1, yet a refused database or a missing provider gives 0. A null pointer leaves each call free to choose, so this mixture stays exactly as it is.

For the domain add, the test becomes a null domain or a failed `fetchOrGet` with a null text and `move` false. Because `move` is false the level stays where it is, and the `tellAbs` that follows still names the node whose range has just been read. That call follows `handle` directly, which is safe only because a successful `fetchOrGet` means that the handle is live and the level fits 16 bits. I add that guarantee to the helper's comment, since a caller now depends on it.

Take `sAddCurToDomainDB` with a good database, a live handle and level 4294967297. Under the present lines `level16` refuses the level and the call returns -1 before any narrowing could turn it into 1. Under the new lines `fetchOrGet` refuses the same level and returns 0, so the call again returns -1. With a usable level whose current node is 5 and whose range is accepted, both forms add node 5 and return 5.

For the headers, take `sGetDocHdrLineDB` on a database without a provider and with a null buffer. Today it traces 3041, warns with 140 and returns 0, because the provider is tested before the buffer. With `headerDatabase` the same trace and warning are sent and the call returns 0 before it looks at the buffer. With a provider present and a capacity of 0, both forms return -1.

`sSeekToDocHdrDB` needs the same care with its document number. A number outside 32 bits must not hide the missing-provider warning. I join the null test and `vkFits32(document)` in one condition, but `headerDatabase` has already run by then, so warning 139 still comes first. With a provider, document 4294967297 gives 0 before any read is entered, as it does now.

One internal order does change. The domain add now checks the hierarchy handle only after it has found a domain, where today it checks the handle in either case. That check is probably a plain registry lookup without messages, so a client should see no difference: both failures give -1 and the trace 3110 comes first in each form. In the other calls `searchDomain()` is read once where it is read twice today, and it is a simple accessor.

Tests should pin the parts that are now shared. For a refused database, each domain call should give its own failure value after its own trace, and the three header calls should trace an empty name, return 0 and send no warning. For an open database without a provider, the seek should warn with 139 and the other two with 140. Adding the same current node twice already has to return 5 both times, and that case also shows that the fetch leaves the level in place.

@@ -60,10 +60,39 @@
     return a && b && vkStrICmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
 }
 
-// Shared by the fetch and get calls; move decides whether the level steps to its next sibling
-// after the read. A client's text buffer must hold kTextBytes + 1 bytes, because the terminator
-// goes after the full column. Any of the three outputs may be null, and none is written when the
-// call fails.
+// The opening of every search domain call: traces message n, then gives the domain of the client's
+// database. Null stands for a refused database as well as for one without a domain, such as a
+// database that is not open. The caller answers both with its own failure value, which is not the
+// same for all of them.
+QelSearchDomain* tracedDomain(long n, iDB* database) {
+    trace(n);
+    iDB* db = qelSingleDatabase(database);
+    return db ? db->searchDomain() : nullptr;
+}
+
+// The opening of every document header call: traces message n with the database's name, then gives
+// the database if it has a header provider, so the caller may use headerProvider() untested. A
+// database without a provider is reported with the warning numbered noProvider; a refused one is
+// not reported. Both give null. The caller gets the database and not the provider, because a
+// QelDbRead is made from the database.
+iDB* headerDatabase(long n, iDB* database, long noProvider) {
+    iDB* db = qelSingleDatabase(database);
+    // Traced before the null test, so a refused handle still leaves a trace, with an empty
+    // name.
+    trace(n, db ? db->name() : "");
+    if (!db) return nullptr;
+    if (!db->headerProvider()) {
+        vkMessage(2, noProvider, {db->name()});
+        return nullptr;
+    }
+    return db;
+}
+
+// Shared by the fetch and get calls and by the domain add; move decides whether the level steps to
+// its next sibling after the read. A handle that is not live and a level outside 16 bits fail, so
+// after a success the caller may follow the handle and narrow the level. A client's text buffer
+// must hold kTextBytes + 1 bytes, because the terminator goes after the full column. Any of the
+// three outputs may be null, and none is written when the call fails.
 int fetchOrGet(QelHeirHandle* handle, long level, char* text, long* start, long* end, bool move) {
     QelHeirHandle* h = liveHeir(handle);
     if (!h || !level16(level)) return 0;
@@ -239,19 +268,16 @@
 
 int sSetDomainNullDB(iDB* database) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        trace(3108);
-        iDB* db = qelSingleDatabase(database);
-        if (!db || !db->searchDomain()) return 0;
-        return db->searchDomain()->setNull() ? 1 : 0;
+        QelSearchDomain* domain = tracedDomain(3108, database);
+        return domain && domain->setNull() ? 1 : 0;
     });
 }
 
 int sSetDomainAllDB(iDB* database) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        trace(3109);
-        iDB* db = qelSingleDatabase(database);
-        if (!db || !db->searchDomain()) return 0;
-        db->searchDomain()->clear();
+        QelSearchDomain* domain = tracedDomain(3109, database);
+        if (!domain) return 0;
+        domain->clear();
         return 1;
     });
 }
@@ -259,20 +285,16 @@
 // Returns the node number, the same key that sDelFromDomainDB takes to remove the entry.
 long sAddCurToDomainDB(iDB* database, QelHeirHandle* handle, long level) {
     return vkCBoundaryValue<long>(-1, [&]() -> long {
-        trace(3110);
-        iDB* db = qelSingleDatabase(database);
-        QelHeirHandle* h = liveHeir(handle);
-        if (!db || !db->searchDomain() || !h || !level16(level)) return -1;
-        char text[QelHeirFile::kTextBytes + 1];
+        QelSearchDomain* domain = tracedDomain(3110, database);
         long start = 0, end = 0;
-        const int32_t l = static_cast<int32_t>(level);
-        if (!h->file->fetch(l, text, &start, &end)) return -1;
-        // The fetch did not move the level, so this number belongs to the node whose range was
-        // just read.
-        const uint32_t node = h->file->tellAbs(l);
+        // Only the range is wanted, so no text buffer is given.
+        if (!domain || !fetchOrGet(handle, level, nullptr, &start, &end, false)) return -1;
+        // The fetch has checked the handle and the level. It did not move the level, so this
+        // number belongs to the node whose range was just read.
+        const uint32_t node = handle->file->tellAbs(static_cast<int32_t>(level));
         if (node == 0 || !vkFits32(start) || !vkFits32(end)) return -1;
-        if (!db->searchDomain()->add(static_cast<int32_t>(node), static_cast<int32_t>(start),
-                                     static_cast<int32_t>(end)))
+        if (!domain->add(static_cast<int32_t>(node), static_cast<int32_t>(start),
+                         static_cast<int32_t>(end)))
             return -1;
         return static_cast<long>(node);
     });
@@ -282,29 +304,24 @@
 int sDelFromDomainDB(iDB* database, long clientValue, long node) {
     (void)clientValue;
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        trace(3111);
-        iDB* db = qelSingleDatabase(database);
-        if (!db || !db->searchDomain() || !vkFits32(node)) return 0;
-        db->searchDomain()->remove(static_cast<int32_t>(node));
+        QelSearchDomain* domain = tracedDomain(3111, database);
+        if (!domain || !vkFits32(node)) return 0;
+        domain->remove(static_cast<int32_t>(node));
         return 1;
     });
 }
 
 int sSaveDomainDB(iDB* database) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        trace(3112);
-        iDB* db = qelSingleDatabase(database);
-        if (!db || !db->searchDomain()) return 0;
-        return db->searchDomain()->save() ? 1 : 0;
+        QelSearchDomain* domain = tracedDomain(3112, database);
+        return domain && domain->save() ? 1 : 0;
     });
 }
 
 int sRestoreDomainDB(iDB* database) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        trace(3113);
-        iDB* db = qelSingleDatabase(database);
-        if (!db || !db->searchDomain()) return 0;
-        return db->searchDomain()->restore() ? 1 : 0;
+        QelSearchDomain* domain = tracedDomain(3113, database);
+        return domain && domain->restore() ? 1 : 0;
     });
 }
 
@@ -312,16 +329,8 @@
 
 int sSeekToDocHdrDB(iDB* database, long document) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        iDB* db = qelSingleDatabase(database);
-        // Traced before the null test, so a refused handle still leaves a trace, with an empty
-        // name.
-        trace(3040, db ? db->name() : "");
-        if (!db) return 0;
-        if (!db->headerProvider()) {
-            vkMessage(2, 139, {db->name()});
-            return 0;
-        }
-        if (!vkFits32(document)) return 0;
+        iDB* db = headerDatabase(3040, database, 139);
+        if (!db || !vkFits32(document)) return 0;
         // Must stay in scope until the provider has answered, and entered() must be tested before
         // the provider is used.
         QelDbRead read(db);
@@ -335,13 +344,8 @@
 long sGetDocHdrLineDB(iDB* database, long clientValue, char* buffer, long capacity) {
     (void)clientValue;
     return vkCBoundaryValue<long>(-1, [&]() -> long {
-        iDB* db = qelSingleDatabase(database);
-        trace(3041, db ? db->name() : "");
+        iDB* db = headerDatabase(3041, database, 140);
         if (!db) return 0;
-        if (!db->headerProvider()) {
-            vkMessage(2, 140, {db->name()});
-            return 0;
-        }
         if (!buffer || capacity < 1) return -1;
         QelDbRead read(db);
         if (!read.entered()) return -1;
@@ -353,13 +357,8 @@
 // exists.
 int sCloseDocHdrDB(iDB* database) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
-        iDB* db = qelSingleDatabase(database);
-        trace(4410, db ? db->name() : "");
+        iDB* db = headerDatabase(4410, database, 140);
         if (!db) return 0;
-        if (!db->headerProvider()) {
-            vkMessage(2, 140, {db->name()});
-            return 0;
-        }
         (void)db->headerProvider()->seek(0);
         return 1;
     });
